A registry script can only use a substitution that the registrar has added. If a script mentions an optional name that was not added, the whole expansion fails with DISP_E_EXCEPTION, so everyone who applies the script has to supply a text for it even when an obvious one exists.

Let a script author give a default inside the marker, written `%name:=text%`. The registrar's text is used when the name is known, and the default, which may be empty, when it is not. Markers that expand today must keep their result, and an unknown name without a default must still fail.

At present everything between the opening and the closing "%" is one name. The pass measures it, returns E_FAIL when it is longer than kMaxSubstitutionName, looks it up with FindSubstitution, and returns DISP_E_EXCEPTION when the lookup gives null. A script has no way to say that a substitution is optional, so one name the registrar lacks makes the whole expansion fail.

The script author usually knows the sensible text, so the script is the right place for it. The alternative is for the code that applies the script to add every optional name beforehand, which moves knowledge about the script into each of its users. Expanding unknown names to nothing would be simpler still, but it would turn a misspelt name into a silently wrong registry entry. I want the error to stay unless the author has written a default.

The form I choose is "%name:=text%". A single ":" or "=" could plausibly occur in a name already in use, while the pair is much less likely to. Even so, a registrar may hold a name such as "a:=b", and "%a:=b%" expands to its text today. To keep that working, I look up the whole content of the marker first when it fits the name limit, then the part before ":=", and take the default only when both lookups give null.

Take "%ThreadingModel:=Apartment%" with nothing registered. Its content is 25 bytes, so it passes the limit of 31; the present lookup finds no such name and the result is DISP_E_EXCEPTION. With the new code the name is "ThreadingModel", neither lookup finds a text, and "Apartment" goes into the expansion. If "ThreadingModel" is registered as "Both", the second lookup finds it and the output is "Both".

The length check has to move with the split. "%Description:=Cache manager for script pages%" has 43 bytes of content, so today it returns E_FAIL before any lookup. The limit is meant for names, so I apply it to the 11 bytes of "Description", and the default may be of any length. A name part longer than 31 bytes still returns E_FAIL, with or without a default. When the whole content is over the limit, I skip the first lookup, because content of that length is not accepted as a name today either.

The search for ":=" must step by whole characters with CharLength, like the existing scan for the closing "%". A trail byte that happens to equal ":" would otherwise split a double-byte character in the middle. Reading the byte after a ":" is safe: the closing "%" is at `end`, so the furthest byte the comparison can read is that "%", which does not match "=".

I start the search at the second character, so "%:=text%" does not become a marker with an empty name. Its content stays an ordinary name and gives DISP_E_EXCEPTION unless somebody has registered exactly that name, as it does now. An empty default is different: "%Suffix:=%" is a clear request for nothing when "Suffix" is unknown, so it expands to no bytes. A null `defaultText` therefore means that the marker gives no default, and a length of zero must not be read that way. A registered but empty text also wins over the default, because the lookup returns a non-null pointer for it.

The default is copied as it stands. It is already 8-bit script text, so it can go straight to Append without the ToMultiByte step that a registrar's UTF-16 text needs. It cannot contain a "%", since the scan ends the marker at the first one, and I see no need for an escape inside it. A marker that never closes still returns DISP_E_EXCEPTION before the split, even if it contains ":=".

The signature stays as it is, and so does the rule that `expanded` is swapped in only on success. For a marker without a default, the split yields the whole content as the name, so the limit, the lookup and the error code match the present ones. The pass is also run by fuzzers; if one of them predicts the result of a marker containing ":=", its expectation has to be checked against the new form.

Tests should cover a default with an unknown name, the same marker with the name registered, an empty default, and content longer than 31 bytes with a short name. They should also pin down the failures: an unknown name without a default, a name part of 32 bytes before ":=", and "%:=text%". A registered name that itself contains ":=" should still expand to its own text. One more case needs a double-byte code page in which ":" occurs as a trail byte followed by "=", to show that the marker is not split there.

@@ -1,4 +1,8 @@
 // The substitution pass that runs over a registry script before it is parsed.
+//
+// A marker may carry a default, "%name:=text%": when the registrar has no
+// substitution of that name, the text after ":=" is copied instead. The
+// default may be empty and cannot hold a "%", which closes the marker.
 #include "registrar/substitution_pass.h"
 
 #include "registrar/multi_byte_text.h"
@@ -51,6 +55,42 @@
     std::size_t m_length = 0;
 };
 
+// The parts of a marker. Both texts point into the script and are not terminated.
+struct Marker {
+    const char* name;
+    std::size_t nameLength;
+    const char* defaultText;  // null when the marker gives no default
+    std::size_t defaultLength;
+};
+
+// Splits the marker content from `begin` up to `end`, its closing "%", at the first ":=". The
+// content holds at least one character.
+Marker SplitMarker(const ITextServices& text, const char* begin, const char* end) {
+    // A ":=" at the very start would leave no name, so the search begins at the second character.
+    // It steps by whole characters, so a trail byte that equals ":" is not taken for one.
+    for (const char* at = begin + CharLength(text, begin); at < end; at += CharLength(text, at)) {
+        // at[1] is at most the closing "%", so the comparison never reads past the marker.
+        if (at[0] == ':' && at[1] == '=') {
+            const char* defaultText = at + 2;
+            return {begin, static_cast<std::size_t>(at - begin), defaultText,
+                    static_cast<std::size_t>(end - defaultText)};
+        }
+    }
+    return {begin, static_cast<std::size_t>(end - begin), nullptr, 0};
+}
+
+// The registrar's text for a marker that closes at `end`, or null when it has none. Names are
+// passed as a pointer and a length, since they are not terminated inside the script.
+const WCHAR* FindMarkerText(const CRegObject& registrar, const Marker& marker, const char* end) {
+    // The whole content goes first, so a registered name that itself holds ":=" is still found.
+    const std::size_t wholeLength = static_cast<std::size_t>(end - marker.name);
+    if (wholeLength <= kMaxSubstitutionName) {
+        const WCHAR* substitution = registrar.FindSubstitution(marker.name, wholeLength);
+        if (substitution != nullptr || marker.defaultText == nullptr) return substitution;
+    }
+    return registrar.FindSubstitution(marker.name, marker.nameLength);
+}
+
 }  // namespace
 
 HRESULT RunSubstitutionPass(const char* script, const CRegObject& registrar, CHeapBuffer<char>& expanded) {
@@ -61,7 +101,7 @@
     while (SUCCEEDED(hr) && *at != '\0') {
         if (*at != '%') {
             // Copying whole characters keeps a trail byte that equals "%" from being taken as a
-            // marker; the name scan below steps the same way.
+            // marker; the scans inside a marker step the same way.
             const std::size_t step = CharLength(text, at);
             hr = expansion.Append(at, step);
             at += step;
@@ -77,18 +117,23 @@
         const char* end = name;
         while (*end != '\0' && *end != '%') end += CharLength(text, end);
         if (*end == '\0') return DISP_E_EXCEPTION;
-        const std::size_t nameLength = static_cast<std::size_t>(end - name);
-        if (nameLength > kMaxSubstitutionName) return E_FAIL;
-        // The name is passed as a pointer and a length, since it is not terminated inside the
-        // script.
-        const WCHAR* substitution = registrar.FindSubstitution(name, nameLength);
-        if (substitution == nullptr) return DISP_E_EXCEPTION;
+        const Marker marker = SplitMarker(text, name, end);
+        // The limit holds for the name alone; a default may be of any length.
+        if (marker.nameLength > kMaxSubstitutionName) return E_FAIL;
+        const WCHAR* substitution = FindMarkerText(registrar, marker, end);
+        if (substitution == nullptr) {
+            if (marker.defaultText == nullptr) return DISP_E_EXCEPTION;
+            // The default is 8-bit script text already, so it needs no conversion.
+            hr = expansion.Append(marker.defaultText, marker.defaultLength);
+            at = end + 1;
+            continue;
+        }
         CHeapBuffer<char> converted;
         hr = ToMultiByte(text, substitution, converted);
         if (SUCCEEDED(hr)) hr = expansion.Append(converted.Get(), std::strlen(converted.Get()));
         at = end + 1;
     }
-    // On any failure `expanded` is left as the caller gave it; errors found inside a name return
+    // On any failure `expanded` is left as the caller gave it; errors found inside a marker return
     // before this point.
     if (SUCCEEDED(hr)) expanded.Swap(expansion.Text());
     return hr;
